Tool offsets in the settings text are always taken as inches, so a hand-entered "12.7 mm" silently becomes 12.7 inches. Let an offset carry a millimetre mark and load it as the right number of inches, because a misread offset puts the tool in the wrong place. Offsets without the mark must load as they do today.

`ReadTool` fills `offset0` and `offset1` through `Number`, which passes the key's text to `plat::ScanDouble` and keeps the finite result. `ScanDouble` reads a number at the start of the text and ignores what follows, so a unit after the number is dropped without any sign. With `OffsetZ` set to "12.7 mm", `offset0` is 12.7, although the record holds inches. The mistake is easy to make, because `CTTool::GetDescription` can show a tool in millimetres and somebody may copy such a figure into the settings.

I want the unit resolved where the text is read, so that the record keeps inches and the code that uses offsets needs no change. A separate units key would apply to both offsets at once and would add another setting that could disagree with the numbers. A mark on the value itself is local and needs no new key. `ScanDouble` already reports how many characters it used, so the check can start right behind the number. `Number` serves the two offsets, so I rename it to `Inches` to say what it now returns.

Blanks between number and mark are skipped, and both "mm" and "MM" count. Under the new lines "12.7 mm" and "12.7MM" give 0.5, while "0.125" still gives 0.125 and "0.5 in" still gives 0.5. Missing or unreadable text stays 0, and infinities and NaN are turned into 0 before the mark is looked at. Text after the mark is ignored, just as text after a number is today.

A test should load "12.7 mm" for one axis and a plain number for the other, which shows that each offset is converted on its own. It should also cover the form without a blank, the upper-case form and "inf mm", which must give 0. The converted values are best compared with a small tolerance, since they come from a division by 25.4.

@@ -41,11 +41,18 @@
 }
 
 // Missing or unreadable text gives 0, and so do infinities and NaN, which would otherwise spread
-// into the offsets.
-double Number(const SettingLookup& read, const std::string& section, const char* key)
-{
-    const double value = plat::ScanDouble(Text(read, section, key)).value_or(0.0);
-    return std::isfinite(value) ? value : 0.0;
+// into the offsets. A number is in inches unless a millimetre mark follows it: "12.7 mm" gives 0.5.
+double Inches(const SettingLookup& read, const std::string& section, const char* key)
+{
+    const std::string text = Text(read, section, key);
+    std::size_t used = 0;
+    const double value = plat::ScanDouble(text, &used).value_or(0.0);
+    if (!std::isfinite(value)) return 0.0;
+    const std::size_t mark = text.find_first_not_of(" \t", used);
+    if (mark == std::string::npos) return value;
+    // Any other text after the number is ignored.
+    const std::string unit = text.substr(mark, 2);
+    return unit == "mm" || unit == "MM" ? value / 25.4 : value;
 }
 
 int Integer(const SettingLookup& read, const std::string& section, const char* key)
@@ -66,8 +73,8 @@
     tool.defined = !tool.name.empty();
     if (!tool.defined) return tool;
     tool.description = Text(read, section, "Desc");
-    tool.offset0 = Number(read, section, "OffsetZ");
-    tool.offset1 = Number(read, section, "OffsetX");
+    tool.offset0 = Inches(read, section, "OffsetZ");
+    tool.offset1 = Inches(read, section, "OffsetX");
     const int station = Integer(read, section, "Station");
     // A station outside the turret becomes 0, no station, and the rest of the tool is kept.
     tool.station = station >= 0 && station <= kTurretStations ? station : 0;
